`kqc_verify_json` pays for a separate curve point check of the public key even when the signature goes on to verify. Clients check many signed objects, so a successful check should not carry that cost. A bad key must still be refused with today's message, ahead of bad JSON.

At present the routine decodes `key_text`, calls `engine::ed25519_point_decodes` on the 32 bytes, and only then canonicalises `x` and calls `matrix::verify_json`. The point check decompresses the key, which costs a field exponentiation, and verification probably has to decompress the same key again. The engine's strict verification refuses non-canonical and small-order keys, so a true result already proves that the key is a curve point. On the successful path the separate check therefore tells the routine nothing new.

The check still matters when there is no verified signature, because `FALSE` for a key that is no point would hide a caller's mistake. I keep the length and base64 refusal up front and ask about the point only when `verify_json` returns false or when reading the JSON fails. Simply moving the check after verification would not be enough: a bad key together with bad JSON would then report the JSON refusal, whereas today the key is refused first. So the failure path tests the key before it rethrows. Dropping the canonical text step instead is less attractive, since `canonical_json_of` also applies the rules for R values that are not JSON text.

`RUnwind` needs separate treatment. It carries an R jump already under way, perhaps an interrupt or a failed allocation, and replacing it with a `RoutineError` would abandon that jump. I let it pass untouched. The one visible consequence is that if R itself raises an error while `x` is being converted and the key is also not a point, R's error now wins over the key message.

For a correctly signed object, the present code calls `ed25519_point_decodes` once and returns `TRUE`; the new code returns `TRUE` without that call. For a key text that decodes to 32 bytes but to no point, with `x` as `{}` or as the broken text `{`, both give "invalid ed25519 public key (base64)". A valid key with `{}` gives `FALSE` either way, and here the point check still runs. Tests should pin down those bad-key cases, plus a valid key with broken JSON, which must keep the JSON refusal's own sentence.

@@ -35,6 +35,12 @@
 matrix::CanonicalObject object_of(Frame& frame, SEXP x) {
   const std::string text = kqs::client::canonical_json_of(frame, x);
   return json_step([&] { return matrix::CanonicalObject::parse(text); });
+}
+
+constexpr const char* kBadEd25519Key = "invalid ed25519 public key (base64)";
+
+void require_curve_point(const engine::Ed25519PublicKey& key) {
+  if (!engine::ed25519_point_decodes(key)) throw RoutineError(kBadEd25519Key);
 }
 
 }  // namespace
@@ -76,12 +82,22 @@
     const std::string_view key_id_text = read_text(frame, key_id, "key_id");
     const std::string_view key_text = read_text(frame, ed25519_key, "ed25519_key");
     const auto key = engine::decode_ed25519_key_text(key_text);
-    if (!key || !engine::ed25519_point_decodes(*key)) {
-      throw RoutineError("invalid ed25519 public key (base64)");
+    if (!key) throw RoutineError(kBadEd25519Key);
+    // A signature verifies only under a key that is a curve point, so the
+    // point is checked only when none did, and before JSON is refused.
+    bool verified = false;
+    try {
+      const std::string text = kqs::client::canonical_json_of(frame, x);
+      verified = json_step([&] {
+        return matrix::verify_json(text, entity_text, key_id_text, *key);
+      });
+    } catch (const RUnwind&) {
+      throw;  // R's own jump must go on
+    } catch (...) {
+      require_curve_point(*key);
+      throw;
     }
-    const std::string text = kqs::client::canonical_json_of(frame, x);
-    return make_logical(frame, json_step([&] {
-                          return matrix::verify_json(text, entity_text, key_id_text, *key);
-                        }));
+    if (!verified) require_curve_point(*key);
+    return make_logical(frame, verified);
   });
 }
